When a GUI test step fails, the message rarely says enough to find the cause. A missing or disabled action is reported by its name alone, without the window that was searched or the action names that window does have. Visible windows are listed by class and object name, so two unnamed dialogs look the same. A double-click on a grid cell that is missing or hidden reports nothing and lands elsewhere in the grid. Failure messages should identify the window or grid concerned, and such a double-click should fail the test.

The helpers here exist so that a test can drive a window with no person watching, which means the failure text is often all a developer has to go on. Today that text is thin. In triggerAction the two messages are `No action %1` and `The action %1 is disabled`, and both carry only the name that the caller passed in. The developer already knows that name from the test source, so the message adds little.

What is missing is the other side of the comparison: which window was searched, and what it contains. Suppose a test asks for `actPrnt` on a QDialog named `invoice` and titled `Invoice 17`, whose named actions are `actPrint` and `actSave`. The present text is `No action actPrnt`. With the new lines it reads `No action actPrnt in QDialog invoice "Invoice 17", which has actPrint, actSave`, and the misspelling is obvious without opening the window's source.

The list of names comes from findChildren over the same window that findChild searches, so it offers what the lookup could have matched. I skip actions without an object name, because a caller cannot ask for them by name in any useful way. Duplicates are removed and the rest is sorted, so the text does not depend on the order in which the window builds its actions. A window without named actions gives `no named actions` instead of an empty tail.

The disabled case gets the window too, and one further distinction. Qt disables an action when it is hidden, so isEnabled() returns false for an action that the window has merely made invisible. A developer who reads only "disabled" may then look for the wrong condition. I check isVisible() and write `hidden and disabled` in that case, and plain `disabled` otherwise. The condition that fails the test is unchanged, and so is the false return.

The visible-window list has the same weakness. Tests pass visibleWindows() as the message when a window is still open at cleanup, and each entry is the class name, a space and the object name. Many dialogs are probably built without an object name. For two such dialogs titled `Payment` and `Note`, the first of them modal, the present result is `QDialog , QDialog `, which says only that two dialogs leaked.

With the new lines the same state gives `QDialog "Payment" (modal), QDialog "Note"`. The title is what a person would recognise, and the modal mark matters because a modal window blocks input to other windows of the program. Each part appears only where the widget has it, so the trailing space after an unnamed widget goes away. That is a small change of text, but the string is meant for a failure message, and the tests I know of use it only there.

Since triggerAction and visibleWindows both need to describe a widget, I put that in one function, describeWidget, in an unnamed namespace. The list of action names gets its own function beside it. Neither is useful to the tests directly, so the interface that they include stays as it is. I also considered extending the two format strings in place, but then the rules for absent names and titles would be written several times and would soon differ.

The grid helper needs more than better wording, because at present it has no failure at all. doubleClickCell takes the centre of visualRect() for the requested index and clicks there. For an index that the model does not have, or a cell in a hidden column, Qt's views return an empty rectangle. The centre of a default QRect is the point (0, 0), which is the top-left corner of the viewport.

So with a QTableView named `grid` that has two rows and three columns, a call for row 2, column 1 asks for a third row, yet it double-clicks at the centre of the viewport, because QTest takes the null point (0, 0) to mean that no position was given. The test then continues with the wrong record and fails later, or passes for the wrong reason. With the new lines that call fails with `No cell to click at row 2, column 1 of QTableView grid, which has 2 rows and 3 columns`, and no click is sent. The counts show whether the grid holds less data than the test expected.

I test the rectangle and not just the index, because a valid index in a hidden column leads to the same stray click. The wording "No cell to click" holds for both cases. The function returns void, so it can only record the failure and return; the caller's next check still runs, but the failure is already on record with its real cause. For a cell with a non-empty rectangle, the point and the two mouse events are the same as now. Tests that double-click existing, shown cells therefore see no difference.

There are two details to get right in building the messages. Window titles are free text and may contain something like `%2`, so I pass all values to one multi-argument arg() call instead of chaining calls, which could substitute inside a title. The numbers go through QString::number for that reason. A null window still has to fail without a crash, as the comment in triggerAction promises, so both helper functions accept a null pointer, and the message then says `a null window, which has no named actions`.

A test of these helpers should pin down the outcomes that are easy to break. Showing an unnamed, titled modal dialog and reading visibleWindows() checks the title, the modal mark and the missing trailing space. The failure paths are harder to assert, because qFail marks the running test as failed. QEXPECT_FAIL does not cover a direct qFail call, so they probably need a small separate test program whose output is inspected. Existing tests should keep passing, provided that none of them double-clicks a missing or hidden cell by mistake, which is worth confirming with a full run.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let GUI tests drive the program with no person present. They fire named actions,
  * and a missing or disabled action fails the test. They act on the next modal dialog by polling
- * from a timer, click grid cells, and check that no top-level window is left visible.
+ * from a timer, double-click grid cells, where a missing or hidden cell fails the test, and check
+ * that no top-level window is left visible. The failure messages describe the window or view
+ * concerned, so that the cause can be found from the test output.
  * NextFileNames, PrinterToPdf and PreviewDriver each set a program hook in their constructor and
  * reset or restore it in their destructor, so each must outlive the code under test that uses that
  * hook.
@@ -10,6 +12,7 @@
 
 #include "widgets/FileDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,44 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The class name, then the object name, the window title in quotes and "(modal)", each only where
+// the widget has it; the title tells unnamed dialogs apart.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a null window");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        parts << QLatin1Char('"') + widget->windowTitle() + QLatin1Char('"');
+    if (widget->isModal())
+        parts << QStringLiteral("(modal)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names triggerAction() could have found on the window, sorted so that the text does not depend
+// on the order in which the window builds its actions.
+QString actionNames(const QWidget *window)
+{
+    QStringList names;
+    if (window) {
+        const auto actions = window->findChildren<QAction *>();
+        for (const QAction *action : actions)
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no named actions");
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 bool triggerAction(QWidget *window, const QString &name)
 {
     // A null window gives no action, so it fails the test the same way a misspelt name does
@@ -28,11 +69,17 @@
     if (!action) {
         // The failure is recorded against this helper's file and line, and the caller gets false
         // so it can stop its own steps.
-        QTest::qFail(qPrintable(QStringLiteral("No action %1").arg(name)), __FILE__, __LINE__);
+        const QString message = QStringLiteral("No action %1 in %2, which has %3")
+                                    .arg(name, describeWidget(window), actionNames(window));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     if (!action->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("The action %1 is disabled").arg(name)), __FILE__, __LINE__);
+        // Qt disables a hidden action too, so the message tells the two cases apart.
+        const QString state = action->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden and disabled");
+        const QString message =
+            QStringLiteral("The action %1 is %2 in %3").arg(name, state, describeWidget(window));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     action->trigger();
@@ -70,7 +117,19 @@
 {
     // The cell must be laid out and visible, because the point is the centre of its rectangle in
     // viewport coordinates.
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    const QAbstractItemModel *model = view->model();
+    const QRect cell = view->visualRect(model->index(row, column));
+    // A missing or hidden cell has an empty rectangle, and the centre of that would put the click
+    // on the top-left corner of the grid.
+    if (cell.isEmpty()) {
+        const QString message =
+            QStringLiteral("No cell to click at row %1, column %2 of %3, which has %4 rows and %5 columns")
+                .arg(QString::number(row), QString::number(column), describeWidget(view),
+                     QString::number(model->rowCount()), QString::number(model->columnCount()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    const QPoint at = cell.center();
     // The single click first makes the cell current, as the press and release before a real
     // double-click would.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -89,11 +148,9 @@
 {
     QStringList names;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // Each entry is the class name, a space and the object name; an unnamed widget ends with the
-    // space.
     for (QWidget *w : windows)
         if (w->isVisible())
-            names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            names << describeWidget(w);
     return names.join(QLatin1String(", "));
 }
 
